In the Crosshairs window the arrow keys move the centre, but centring it takes a mouse click on a button. Let Home centre the crosshairs both ways, Shift+Home only the row and Ctrl+Home only the column, so that keyboard users can return to the centre quickly.

`OnMessage` handles the arrow keys under `WM_KEYDOWN` and returns false for any other key, so Home falls through to default handling and the crosshairs stay where they are. The controller moves one pixel per key-down message, so going from row 100 back to row 240 takes 140 messages. The quick way back is one of the two centring buttons, which means leaving the keyboard. The controller already has `OnCentreRow` and `OnCentreColumn`, so what is missing is a key that reaches them.

Home suits this because it sits near the arrow keys and this handler does not use it yet. Plain Home should do both centrings, as that is the common wish. That alone would discard a row or column the user has just placed, though, so Shift+Home centres only the row and Ctrl+Home only the column, matching what the separate buttons offer. I call the controller's two methods directly instead of sending button clicks, because the arrow branches beside it also speak to the controller. `GetKeyState` gives the modifier state that belongs to the message being processed. If both modifiers are down, the conditions let both centrings run, so the combination acts like plain Home and not like a dead key.

A held key sends repeated `WM_KEYDOWN` messages. For the arrows that is useful, but a repeated centring changes nothing and would probably make a paused picture redraw each time. The handler therefore needs `lParam`, which the signature leaves unnamed today. A first press with `lParam` 0x01470001 has a high word of 0x0147, where `KF_REPEAT` is clear, so it centres. The next message of the same hold, 0x41470001, has that bit set and does nothing, yet still counts as handled. Under the present code both messages return false.

The arrow branches keep their behaviour, and keys other than the arrows and Home still return false. The opening comment's account of what arrives through `OnMessage` has to mention Home. A test should pin down the four modifier combinations, starting with both coordinates off centre, and check that a repeat message leaves the position alone.

@@ -1,6 +1,6 @@
 /*
  * Lays out the Crosshairs window and routes its input to the CrosshairsController: buttons arrive
- * as commands, the slider through OnSlider, arrow keys and timer ticks through OnMessage, and
+ * as commands, the slider through OnSlider, arrow keys, Home and timer ticks through OnMessage, and
  * arrow-button presses through a subclass procedure. The window also serves as the controller's
  * RepeatTimer, mapping Start and Stop onto one window timer. Each tick kills that timer before
  * OnRepeatTick, so it fires once until the controller re-arms it. After the centring buttons and
@@ -97,7 +97,7 @@
   SetFocus(view_.Window());
 }
 
-bool CrosshairsWindow::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+bool CrosshairsWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam != kRepeatTimerId) return false;
@@ -120,6 +120,16 @@
         controller_.OnArrowKey(ArrowDirection::kLeft);
       } else if (wParam == VK_RIGHT) {
         controller_.OnArrowKey(ArrowDirection::kRight);
+      } else if (wParam == VK_HOME) {
+        // Home centres both ways, Shift+Home only the row and Ctrl+Home only the column; with both
+        // modifiers down it acts as Home alone. A held key counts once, since centring again
+        // changes nothing.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+          const bool rowOnly = GetKeyState(VK_SHIFT) < 0;
+          const bool columnOnly = GetKeyState(VK_CONTROL) < 0;
+          if (rowOnly || !columnOnly) controller_.OnCentreRow();
+          if (columnOnly || !rowOnly) controller_.OnCentreColumn();
+        }
       } else {
         // Other keys go on to default handling.
         return false;
